EtaJsonWriter::encode has one overload for a JsonObject and one for any JsonValue, but the tests of object documents go through only one of them. Key escaping, null dropping, key replacement and the binary refusal use the object overload. The refusal of doubles uses the other, so a double written by the object overload would go unnoticed. Check those documents through both overloads, with the same text or the same error expected. Also cover nulls at the start and end of the outermost object, an outermost object with nothing to write, escaped keys one level down, and refused values standing alone or in arrays.

EtaJsonWriter declares two static functions named encode, one taking a JsonObject and one taking a JsonValue. A JsonObject converts implicitly to a JsonValue, so the same document can reach the writer by either route, and the static type of the argument alone decides which. Nothing at the call site makes that choice stand out, so it is easy to test one route and believe that both are covered.

That is what happens in these tests. The key escaping test, the null dropping test and the key replacement test each pass a JsonObject straight to encode, so they exercise the object overload. The binary test does the same, because its document is declared as a const JsonObject. None of the four sends its document through the overload for any value.

The test for doubles has the opposite gap. Its array is declared as const JsonValue documents[], so the two JsonObject entries are converted when the array is built, and the loop only calls the overload for any value. The refusal of doubles matters most of all here, because amounts must be Decimal or RawJsonNumber, and the overload a caller would naturally use for a whole document is the one this test leaves out.

Take the document with total set to 0.0. Under the present lines it becomes a JsonValue, encode throws, and the name and message are compared. If the object overload wrote that member instead of refusing it, this test would still pass. Under the new lines the same document is encoded once as a JsonObject and once as a JsonValue, and a route that throws nothing reaches ADD_FAILURE.

I want a small helper for the text and another for the refusal, because the rule is the same in every place. encodedBothWays encodes the object through the object overload, expects the overload for any value to give the same string, and returns the text. Each test then compares the returned text with its literal, so a wrong text and a disagreement between the overloads show up as separate failures.

The alternative is to write a second EXPECT_EQ with the same literal next to each existing one. That works, but it repeats long raw strings, and a later change to one literal could miss its twin. Switching the tests from one overload to the other is worse, since it only moves the gap. Returning the text from a helper keeps one literal per document and leaves the existing expectations as strict as they are.

For the refusals, the two tests already carry nearly the same try block, with the same check of e.name() and a different message. I move that block into expectRefused, a template over the document type, so that the type picks the overload exactly as it does in a direct call. A plain function taking a const JsonValue reference would convert every object on the way in and silently bring back the gap I am closing.

EXPECT_THROW would be shorter, but it checks only the exception type, and the name and message are part of what these tests pin down. So the exception is still caught by hand. ADD_FAILURE is non-fatal, which means that a document written by mistake does not stop the remaining documents from being tried. The failure text now includes the expected message, because the helper no longer knows whether a double or a binary value was involved.

expectRefusedBothWays calls expectRefused with the object and then with a JsonValue made from it, each under its own SCOPED_TRACE. Without the traces, a failure inside the helper would point at the same line for both overloads. The loop over the documents with doubles adds a trace of its own that says where the double sits, something the present loop does not report at all.

Some values cannot be an object, so they belong to the overload for any value alone. JsonValue(2.5) stays as it is and is passed to expectRefused directly. I add an array holding 1 and 2.5, where an integer comes before the refused element. The bare binary value gets the same treatment, because today it is only tried as the member called blob. I also try it inside an array under files, so that the refusal is checked below the first level there too.

One more object puts a plain text member before the double. In both objects that the present test holds, the refused value is the first thing under its key, so nothing shows that the check still applies once a member has already been accepted. This document expects the same name and message as the others, through both overloads.

The outermost object is also worth a closer look for nulls. In the present document the first member z and the last member a are both written, so a null never stands at either end of the outermost object. For an object with gone null, kept set to 1 and last holding an empty optional, the expected text is {"kept":1}. A writer that placed commas by member position rather than by what it had written would produce a stray comma, and the present document would only reveal that in the middle.

The object with nothing left to write needs its own check as well. The present test shows that nested keeps its braces after losing its only member, but that is an inner object. With the new lines, an outermost object holding only a null and an outermost object holding no members must both give {} from either overload. For keys, I wrap the existing object under outer, so that the quote, the newline and the lone surrogate are also escaped one level down.

None of this asks for new behaviour from the writer. The header says that null entries of objects are dropped and that both functions throw ArgumentError for a double or a value without a JSON form. It does not promise in words that the argument name and message agree between the overloads. The two probably share the code that writes a value, and the present tests already see the name value from each of them, so I expect the shared checks to hold and consider the agreement worth pinning down.

@@ -30,6 +30,43 @@
     for (char16_t u : us)
         s.append(QChar(u));
     return s;
+}
+
+// The text of an object, which must come out the same from both overloads of encode: the one for
+// objects and the one for any value.
+std::string encodedBothWays(const JsonObject &object)
+{
+    const std::string text = EtaJsonWriter::encode(object).toStdString();
+    EXPECT_EQ(encoded(JsonValue(object)), text) << "the overloads of encode differ";
+    return text;
+}
+
+// Expects encode to refuse the document with this message. The type of the document, JsonObject or
+// JsonValue, picks the overload. The exception is caught by hand because its name and message are
+// checked too. Reaching ADD_FAILURE means nothing was thrown, and the test then still goes on.
+template<typename Document>
+void expectRefused(const Document &document, const QString &message)
+{
+    try {
+        EtaJsonWriter::encode(document);
+        ADD_FAILURE() << "nothing was thrown, expected: " << message.toStdString();
+    } catch (const ArgumentError &e) {
+        EXPECT_EQ(e.name(), u"value"_s);
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Expects both overloads of encode to refuse the object in the same way.
+void expectRefusedBothWays(const JsonObject &object, const QString &message)
+{
+    {
+        SCOPED_TRACE("overload for objects");
+        expectRefused(object, message);
+    }
+    {
+        SCOPED_TRACE("overload for any value");
+        expectRefused(JsonValue(object), message);
+    }
 }
 
 } // namespace
@@ -65,7 +102,9 @@
 TEST(EtaJsonWriter, EscapesKeysLikeValues)
 {
     JsonObject object{{u"a\"\n"_s, 1}, {units({0xd800}), 2}};
-    EXPECT_EQ(EtaJsonWriter::encode(object).toStdString(), R"({"a\"\n":1,"\ud800":2})");
+    EXPECT_EQ(encodedBothWays(object), R"({"a\"\n":1,"\ud800":2})");
+    // The keys of an inner object are escaped in the same way.
+    EXPECT_EQ(encodedBothWays(JsonObject{{u"outer"_s, object}}), R"({"outer":{"a\"\n":1,"\ud800":2}})");
 }
 
 TEST(EtaJsonWriter, WritesDecimalsInPlainForm)
@@ -144,8 +183,14 @@
     };
     // Dropping does not spread upwards: nested loses its only member but stays as an empty object.
     // Inside the array, y is dropped from the object while the null element after it remains.
-    EXPECT_EQ(EtaJsonWriter::encode(document).toStdString(),
+    EXPECT_EQ(encodedBothWays(document),
               R"({"z":"first","empty":{},"list":[],"total":1.1,"nested":{},"a":[{"x":1},null]})");
+    // The outermost object drops nulls at its start and its end too, without leaving a comma
+    // behind, and it is written as an empty object when it has nothing else.
+    EXPECT_EQ(encodedBothWays(JsonObject{{u"gone"_s, nullptr}, {u"kept"_s, 1}, {u"last"_s, absent}}),
+              R"({"kept":1})");
+    EXPECT_EQ(encodedBothWays(JsonObject{{u"gone"_s, nullptr}}), "{}");
+    EXPECT_EQ(encodedBothWays(JsonObject{}), "{}");
 }
 
 TEST(EtaJsonWriter, SettingAKeyAgainReplacesItInPlace)
@@ -155,29 +200,31 @@
     // the end.
     object.set(u"a"_s, 3);
     object.set(u"c"_s, 4);
-    EXPECT_EQ(EtaJsonWriter::encode(object).toStdString(), R"({"a":3,"b":2,"c":4})");
+    EXPECT_EQ(encodedBothWays(object), R"({"a":3,"b":2,"c":4})");
 }
 
 TEST(EtaJsonWriter, RefusesDoublesAnywhere)
 {
     // The check looks at the type, not the value: 0.0 is refused although it is exact. The float
     // is refused as well, three levels down.
-    const JsonValue documents[] = {
-        JsonValue(2.5),
-        JsonObject{{u"total"_s, 0.0}},
-        JsonObject{{u"lines"_s, JsonArray{JsonObject{{u"price"_s, 1.5f}}}}},
-    };
-    for (const JsonValue &document : documents) {
-        // The exception is caught by hand because its name and message are checked too. Reaching
-        // ADD_FAILURE means nothing was thrown, and the loop then still tries the other documents.
-        try {
-            EtaJsonWriter::encode(document);
-            ADD_FAILURE() << "a double was written";
-        } catch (const ArgumentError &e) {
-            EXPECT_EQ(e.name(), u"value"_s);
-            EXPECT_EQ(e.message(), u"Use Decimal for ETA amounts; doubles are not allowed"_s);
-        }
-    }
+    struct Case
+    {
+        const char *place;
+        JsonObject document;
+    };
+    const Case cases[] = {
+        {"only member", JsonObject{{u"total"_s, 0.0}}},
+        {"inside an array", JsonObject{{u"lines"_s, JsonArray{JsonObject{{u"price"_s, 1.5f}}}}}},
+        {"after a text", JsonObject{{u"id"_s, u"7"_s}, {u"tax"_s, 0.5}}},
+    };
+    const QString message = u"Use Decimal for ETA amounts; doubles are not allowed"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        expectRefusedBothWays(c.document, message);
+    }
+    // These are no objects, so only the overload for any value takes them.
+    expectRefused(JsonValue(2.5), message);
+    expectRefused(JsonValue(JsonArray{1, 2.5}), message);
 }
 
 TEST(EtaJsonWriter, RefusesValuesWithoutJsonForm)
@@ -185,14 +232,11 @@
     // Binary is a value type of nlohmann that JSON text cannot express. fromJson accepts it, so
     // the refusal comes from encode.
     const auto binary = nlohmann::ordered_json::binary({1, 2, 3});
-    const JsonObject document{{u"blob"_s, JsonValue::fromJson(binary)}};
-    try {
-        EtaJsonWriter::encode(document);
-        ADD_FAILURE() << "a binary value was written";
-    } catch (const ArgumentError &e) {
-        EXPECT_EQ(e.name(), u"value"_s);
-        EXPECT_EQ(e.message(), u"Unsupported JSON value of type binary"_s);
-    }
+    const JsonValue blob = JsonValue::fromJson(binary);
+    const QString message = u"Unsupported JSON value of type binary"_s;
+    expectRefused(blob, message);
+    expectRefusedBothWays(JsonObject{{u"blob"_s, blob}}, message);
+    expectRefusedBothWays(JsonObject{{u"files"_s, JsonArray{blob}}}, message);
 }
 
 TEST(EtaJsonWriter, WritesDecodedDocumentsBackInTheirOrder)
